The domain generator tests check that refused requests, from the command line or the endpoint, leave the project untouched, but they compare only file names. Text written into a file that already exists, such as a factory file, goes unnoticed. These checks should also catch changed contents and name the affected files. The model type that writes nothing should be held to the same check on disk.

Both the refusal test and the endpoint failure test take ListFiles of the temporary folder before the request and compare it with ListFiles afterwards. ListFiles returns relative names only, so the comparison proves that no file appears or disappears. It says nothing about a file that is there both times. That matters for this generator, because a domain run with a persistence framework does more than create files: it also appends a function to a factory file that the skeleton has already written. A request that fails halfway through could leave that function behind, and these checks would still pass.

Take a refused run for noId with pg that appends its factory function to pkg/application/factory/repository.go and then stops with the missing id message. Under the present lines, before and after are the same list of names, so EXPECT_EQ passes. With contents recorded, the stored text of repository.go differs from the text read after the run, so the result is a list holding that one path where an empty list is expected, and the check fails. If the run instead leaves a new pkg/domain/no_id.go, the present lines already fail, and the new ones fail too, with just that path in the result.

The direct way would be to compare two maps from name to content with EXPECT_EQ. I decide against it because a mismatch would print the text of the whole design package and the generated project, and the one relevant file would be lost in it. I therefore keep the snapshot and the comparison apart: FileContents reads the folder, and ChangedSince returns only the names that differ. Checking the two factory files by name would be shorter, but it would miss any other file that a failing request overwrites.

ChangedSince has to cover three situations: a file that is gone, a file whose text differs, and a file that is new. The first two come from walking the earlier snapshot, and the third from walking the later one, so nothing that the name comparison catches today is lost. ReadFile gives an empty string for a file it cannot read, so an unreadable file looks like an empty one. That is acceptable here, since the tests own the folder and its files. The folder path has no trailing slash, so the slash is put in when the names are joined to it.

The last part of the refusal test, where the model type Entity gets unusable names, looks only at the exit status and the printed paths. A file written without being printed would pass there, so that run gets the same comparison. The refusals are probably all decided before the generator writes anything, so I expect the stricter checks to hold with the program as it is, but running both tests has to confirm that. The status, message and code expectations stay as they are.

@@ -181,6 +181,29 @@
   }
 }
 
+// Every file below root with its text, by relative name.
+std::map<std::string, std::string> FileContents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& f : ListFiles(root)) contents[f] = ReadFile(root + "/" + f);
+  return contents;
+}
+
+// The files below root removed, rewritten or added since before was taken.
+// The names alone would not do: the skeleton's factory files exist before
+// the run, and a function appended to one adds no name.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& root) {
+  const std::map<std::string, std::string> after = FileContents(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != text) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 TEST(DomainCommand, RefusesWhatCannotBeGenerated) {
   struct Case {
     std::vector<std::string> flags;
@@ -203,17 +226,19 @@
     for (const auto& f : c.flags) trace += f + " ";
     SCOPED_TRACE(trace);
     Project p;
-    auto before = ListFiles(p.dir.path());
+    auto before = FileContents(p.dir.path());
     RunResult r = p.Domain(c.flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind(c.errPrefix, 0), 0u) << r.err;
-    EXPECT_EQ(ListFiles(p.dir.path()), before);
+    EXPECT_EQ(ChangedSince(before, p.dir.path()), std::vector<std::string>());
   }
   // A model type that writes nothing does not look at the names.
   Project p;
+  auto before = FileContents(p.dir.path());
   RunResult r = p.Domain({"--mn", "../x", "--mt", "Entity", "--pp", "../.."});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ListedPaths(r.out, p.root).empty());
+  EXPECT_EQ(ChangedSince(before, p.dir.path()), std::vector<std::string>());
 }
 
 struct TextCase {
@@ -660,11 +685,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Project p;
-    auto before = ListFiles(p.dir.path());
+    auto before = FileContents(p.dir.path());
     nlohmann::json reply = server.PostDomain(p, c.body);
     EXPECT_EQ(reply["code"], c.code) << reply.dump();
     EXPECT_EQ(reply["msg"].get<std::string>().rfind(c.msgPrefix, 0), 0u) << reply.dump();
-    EXPECT_EQ(ListFiles(p.dir.path()), before);
+    EXPECT_EQ(ChangedSince(before, p.dir.path()), std::vector<std::string>());
   }
 }
 
